The trust list reads just the first certificate or revocation list of a PEM file. Authorities often hand out their intermediates, or their lists, as one PEM bundle. When an operator drops such a file into the issuer or CRL folders, everything after the first block is ignored without a word, and clients that depend on it are refused until the bundle is split by hand. Every certificate of a PEM bundle in the issuer folder and every list of one in the CRL folders should count, up to the first damaged block. A file in the trusted folder must still trust its first certificate only.

Both readers, `readCertificates` and `readCrls`, handle a file the same way. They try the whole contents as DER, and if that fails they open a memory BIO and call the PEM reader once. The single result goes into the vector and the BIO is freed. Whatever follows the first matching PEM block is therefore never looked at, and nothing tells the operator so.

That matters because PEM is a format that is meant to be concatenated. An authority with two intermediates commonly ships them as one file, and the same goes for its revocation lists. Today the operator has to know that only the first block counts and has to split the file, which is easy to get wrong on a controller.

Take an issuer folder with one file, `chain.pem`, holding intermediate A followed by intermediate B, and a client issued by B under a trusted root. At present `readCertificates` returns one element, A, so the untrusted stack lacks B and the verifier cannot link the client to the root. The result is probably `kBadCertificateUntrusted`. With all blocks read, the vector holds A and B, both are pushed onto `issuers`, and the chain can be completed, given that the revocation lists are in place.

The lists behave alike. If a CRL file holds A's list and then B's, `readCrls` returns only A's list today, and a client issued by B probably ends with `kBadCertificateRevocationUnknown`. Reading on gives two lists, and both go into the store. If B's list names that client's certificate, the answer becomes a definite revoked status instead of an unknown one, which is what the operator wants to see.

The trusted folder needs a different rule. An operator who trusts one client may well save that client's certificate with its chain behind it. At the moment this trusts the client alone, because only the first block is read. Taking all blocks there would add the intermediate and the root to the store as trusted, and then other clients of the same authority would be accepted too. That is a much wider decision than the operator made, so the trusted folder keeps the first block only. I make the choice explicit with a small enum, `PemBlocks`, passed by `validate` for each certificate folder, so that the difference can be read at the call.

The revocation lists need no such choice. A list does not grant trust by itself, and reading more of them only gives the verifier more to check against. `readCrls` therefore keeps its signature and always takes all blocks, and the loop over the CRL folders in `validate` stays as it is.

I could put a loop into each of the two readers, but they already carry the same DER and PEM steps twice, and the loop would be written twice as well. A function template, `parseEntry`, that takes the DER and PEM functions as pointers holds it once. `d2i_X509` and `d2i_X509_CRL` have the same shape apart from the object type, as do the two PEM readers, so the type is deduced. Ownership does not change: the raw pointers still go to `validate`, which frees them or hands them to the stack.

The loop ends when the PEM reader returns null, which happens both at the end of the file and at a damaged block. I do not try to tell the two apart and resume after the damage. That would mean interpreting the OpenSSL error queue, and the cautious outcome is acceptable: objects before the damage count, those behind it are missing, and a client that needs them is refused as it is today. PEM blocks of another type, such as a list among certificates, are skipped by the PEM readers themselves. A DER file still yields exactly one object, and a file that is neither format still yields none. The loop is bounded by the contents, since each successful read consumes its block, and a file is limited to `kMaxEntrySize`.

For callers, the interface of `validate` stays the same. The secure channel and the user token check both go through it, so a bundle starts to count for both, and because the folders are read at every validation, it counts at the next connection attempt. A folder that holds single-object files gives the same vectors as before.

A test should pin four cases. An issuer bundle whose second certificate issued the client should validate as good once the lists are present. A CRL bundle whose second list belongs to the client's issuer should no longer leave the revocation unknown. A bundle of a client and its authority in the trusted folder should accept that client but not another one from the same authority. Finally, a bundle with a damaged second block should still deliver its first object.

@@ -29,6 +29,11 @@
 // few megabytes; a larger file is no entry of the trust list.
 constexpr size_t kMaxEntrySize = 64 << 20;
 constexpr size_t kShownPathLength = 512;
+
+// The PEM blocks of a file that count. A file of the trusted folder stands
+// for its first certificate alone: a client's certificate saved together with
+// its chain must not make the authorities behind it trusted as well.
+enum class PemBlocks { kFirst, kAll };
 
 struct StoreFree {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
@@ -87,33 +92,47 @@
   return contents;
 }
 
+// What one file holds, as `from_der` and `from_pem` read it: the one object
+// of a DER file, else the objects of its PEM blocks. Blocks of another type
+// are passed over; the first damaged one ends the file, and the objects
+// before it count. The caller frees the objects.
+template <typename Object>
+std::vector<Object*> parseEntry(const std::string& file, PemBlocks blocks,
+                                Object* (*from_der)(Object**, const unsigned char**, long),
+                                Object* (*from_pem)(BIO*, Object**, pem_password_cb*, void*)) {
+  std::vector<Object*> objects;
+  const auto* p = reinterpret_cast<const unsigned char*>(file.data());
+  if (Object* object = from_der(nullptr, &p, static_cast<long>(file.size()))) {
+    objects.push_back(object);
+    return objects;
+  }
+  BIO* bio = BIO_new_mem_buf(file.data(), static_cast<int>(file.size()));
+  while (bio) {
+    Object* object = from_pem(bio, nullptr, nullptr, nullptr);
+    if (!object) break;
+    objects.push_back(object);
+    if (blocks == PemBlocks::kFirst) break;
+  }
+  BIO_free(bio);
+  return objects;
+}
+
 // Certificates are stored as DER (".der") or PEM.
-std::vector<X509*> readCertificates(const std::string& folder, std::time_t now) {
+std::vector<X509*> readCertificates(const std::string& folder, PemBlocks blocks, std::time_t now) {
   std::vector<X509*> certs;
   for (const std::string& file : readFolder(folder, now)) {
-    const auto* p = reinterpret_cast<const unsigned char*>(file.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(file.size()));
-    if (!cert) {
-      BIO* bio = BIO_new_mem_buf(file.data(), static_cast<int>(file.size()));
-      cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-      BIO_free(bio);
-    }
-    if (cert) certs.push_back(cert);
+    const auto parsed = parseEntry(file, blocks, d2i_X509, PEM_read_bio_X509);
+    certs.insert(certs.end(), parsed.begin(), parsed.end());
   }
   return certs;
 }
 
+// Revocation lists likewise; all lists of a PEM bundle count.
 std::vector<X509_CRL*> readCrls(const std::string& folder, std::time_t now) {
   std::vector<X509_CRL*> crls;
   for (const std::string& file : readFolder(folder, now)) {
-    const auto* p = reinterpret_cast<const unsigned char*>(file.data());
-    X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(file.size()));
-    if (!crl) {
-      BIO* bio = BIO_new_mem_buf(file.data(), static_cast<int>(file.size()));
-      crl = bio ? PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr) : nullptr;
-      BIO_free(bio);
-    }
-    if (crl) crls.push_back(crl);
+    const auto parsed = parseEntry(file, PemBlocks::kAll, d2i_X509_CRL, PEM_read_bio_X509_CRL);
+    crls.insert(crls.end(), parsed.begin(), parsed.end());
   }
   return crls;
 }
@@ -251,11 +270,11 @@
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
   if (!store || !issuers || !ctx) return kBadInternalError;
 
-  for (X509* cert : readCertificates(folders_.trusted_certs, now)) {
+  for (X509* cert : readCertificates(folders_.trusted_certs, PemBlocks::kFirst, now)) {
     X509_STORE_add_cert(store.get(), cert);
     X509_free(cert);
   }
-  for (X509* cert : readCertificates(folders_.issuer_certs, now)) sk_X509_push(issuers.get(), cert);
+  for (X509* cert : readCertificates(folders_.issuer_certs, PemBlocks::kAll, now)) sk_X509_push(issuers.get(), cert);
   for (const std::string* folder : {&folders_.trusted_crl, &folders_.issuer_crl}) {
     for (X509_CRL* crl : readCrls(*folder, now)) {
       X509_STORE_add_crl(store.get(), crl);
